The large board generator gives files names longer than the 12 characters a header record holds once area and file numbers need more than six digits together, as in 1000 areas of 1000 files. Such boards should be writable for bigger measurements, with names that already fit unchanged.

LargeAreaFiles builds each name as "F", the area number, "_", the file index and ".ZIP". The fixed characters take six of the twelve that kFileNameCapacity allows, so the two numbers can share six decimal digits. The default of 500 areas with 1000 files just fits, because its longest names look like F500_999.ZIP. Area 1000 with file 100 becomes F1000_100.ZIP, which has 13 characters. The fixture writers throw std::invalid_argument for a text longer than its field, so a larger board probably fails partway through, after the earlier areas are already on disk.

I want to keep the current names wherever they fit, since measurements are only comparable if equal sizes keep giving equal files. Switching everything to a denser scheme would be simpler, but it would change the bytes of the default board. Cutting the long names would produce duplicates within an area. So I fall back to another form only when the decimal name exceeds kFileNameCapacity: area and index in base 36, each filled with zeros to four characters, followed by ".ZIP". That is exactly 12 characters and still has the eight-character base that DOS expects.

One area can then hold both forms. Area 1000 keeps F1000_99.ZIP for file 99, while file 100 becomes 00RS002S.ZIP. The two forms cannot collide, because the decimal one always contains an underscore and the base 36 one never does. Four base 36 characters reach 1679615. A larger number gets a fifth character instead of wrapping round, so the name is too long again and the writer can still reject it, which is better than a silent duplicate.

The name still depends only on the area and file indexes, and size, date and description do not use it. A test should pin F500_999.ZIP and F1000_99.ZIP as they are today, 00RS002S.ZIP for area 1000 and file 100, and check that the names of area 1000 with 1000 files are distinct and at most 12 characters long.

@@ -23,6 +23,24 @@
     "; texts 1 to 15\r\nChat\r\nNo room\r\nNo areas\r\nNo groups\r\nHelp\r\nNothing tagged\r\nTags\r\n"
     "Viewer\r\nKeyword?\r\nAll areas scanned\r\nNothing found\r\nDate?\r\nGoodbye\r\n14\r\n15\r\n";
 
+// `value` in base 36, filled with zeros to at least four characters.
+std::string Base36(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  for (; value > 0 || text.size() < 4; value /= 36) {
+    text.insert(text.begin(), kDigits[static_cast<std::size_t>(value % 36)]);
+  }
+  return text;
+}
+
+// Decimal numbers where they fit a DOS name, otherwise base 36. Only the decimal form has an
+// underscore, so the two never give the same name.
+std::string LargeFileName(int area, int file) {
+  std::string name = "F" + std::to_string(area) + "_" + std::to_string(file) + ".ZIP";
+  if (name.size() > kFileNameCapacity) name = Base36(area) + Base36(file) + ".ZIP";
+  return name;
+}
+
 }  // namespace
 
 std::vector<FileSpec> LargeAreaFiles(int area, int files) {
@@ -30,8 +48,7 @@
   files_made.reserve(static_cast<std::size_t>(files));
   for (int i = 0; i < files; ++i) {
     FileSpec file;
-    file.name = "F";
-    file.name += std::to_string(area) + "_" + std::to_string(i) + ".ZIP";
+    file.name = LargeFileName(area, i);
     file.size = 1000 + i * 37;
     // Days stop at 28 so that each month accepts them. For area 1 and file 30 this gives 1990 +
     // 391 % 35 = 1996, month 7, day 3.
